When a gallery picture does not match its reference, the failure points at a single spot: the first place that looks different. If a style change alters several parts of a page, whoever reads the failure has to hunt for the rest by eye, or fix one and run again. A failing comparison should show every differing area at once, while the plain failing picture is still saved for inspection.

The function difference walks the picture in tiles of 32 by 32 pixels and returns as soon as one tile has more than 10 differing pixels. expect_like_reference therefore knows one QRect, and its message can only give the corner of that tile. The picture saved as "-actual.png" carries no hint about where else to look. For a small fault that is enough, but a change of spacing or colour usually touches several widgets, and the first tile in reading order is not necessarily the interesting one.

The information is lost only because of the early return, so I let the function collect the tiles in a std::vector and rename it to differences. The tile size, the threshold and the clipping at the edges stay as they are, so the verdict on two pictures of equal size is the same as before. The extra cost arises only for a failing picture, whose remaining tiles are now examined too; a matching picture is already walked to the end. I could list all the coordinates in the message instead, but dozens of number pairs are hard to relate to a page. Frames drawn on the picture can be read at a glance, and QPainter is already used in this file.

The frames go on a copy saved as "-marked.png". The "-actual.png" picture has to stay clean, because it is what one holds beside the reference, and a frame hides pixels. With a pen one pixel wide, drawRect reaches one pixel further right and down than the rectangle it gets, so I shrink each tile by one in both directions to keep the frame inside it. The painter has to end before the copy is saved.

Take a picture called "page" in which the tiles at 64, 32 and at 640, 320 both have 11 differing pixels. Today the result is the tile at 64, 32 alone, the message says "around 64, 32", and the second place goes unmentioned. With the new lines the vector holds both tiles in that order. The message still says "around 64, 32", then adds "tiles that differ: 2" with the path of page-marked.png, where both are framed. A tile with exactly 10 differing pixels is still tolerated, since the comparison is greater-than.

If the sizes differ, which includes a reference that does not load, there are no tiles to compare, and the whole picture counts as the one differing tile. The marked copy then has a frame along its outer edge, which is harmless. One corner case becomes stricter: an empty picture against a non-empty reference gives an empty rectangle, which the isEmpty check takes for a match today, whereas the vector is not empty and the comparison fails. That is the right answer. A direct check of this helper should pin down that two separate faults give two tiles in reading order, and that equal pictures give none.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Corvel;
 
@@ -49,22 +50,23 @@
     return count;
 }
 
-/// The first tile where the pictures look different, empty if there is none.
-QRect difference(const QImage& one, const QImage& other) {
+/// Every tile where the pictures look different, row by row; empty if there is none.
+std::vector<QRect> differences(const QImage& one, const QImage& other) {
     constexpr int side = 32;
     constexpr int tolerated = 10; // pixels of a tile: fonts are not drawn alike everywhere
     // A missing reference loads as an empty image, so it fails here with the whole picture as the
     // tile.
     if (one.size() != other.size())
-        return one.rect();
+        return {one.rect()};
+    std::vector<QRect> tiles;
     for (int y = 0; y < one.height(); y += side)
         for (int x = 0; x < one.width(); x += side) {
             // Tiles at the right and bottom edges are clipped to the picture.
             const QRect tile = QRect(x, y, side, side) & one.rect();
             if (differing(one, other, tile) > tolerated)
-                return tile;
+                tiles.push_back(tile);
         }
-    return {};
+    return tiles;
 }
 
 /// Compares a picture with references/`name`.png. With UPDATE_GALLERY=1 in the environment it
@@ -77,14 +79,25 @@
         ASSERT_TRUE(picture.save(QString::fromStdString(path))) << path;
         return;
     }
-    const QRect where = difference(picture, QImage(QString::fromStdString(path)));
-    if (where.isEmpty())
+    const std::vector<QRect> tiles = differences(picture, QImage(QString::fromStdString(path)));
+    if (tiles.empty())
         return;
     const QString shown = QDir::current().filePath(QString::fromStdString(name + "-actual.png"));
     picture.save(shown);
+    // The frames go on a copy, so the picture above can still be held against the reference.
+    QImage marked = picture;
+    QPainter painter(&marked);
+    painter.setPen(QColor(0xff, 0x00, 0xff));
+    // drawRect reaches one pixel beyond the rectangle's size, so each frame stays in its tile.
+    for (const QRect& tile : tiles)
+        painter.drawRect(tile.adjusted(0, 0, -1, -1));
+    painter.end();
+    const QString framed = QDir::current().filePath(QString::fromStdString(name + "-marked.png"));
+    marked.save(framed);
     ADD_FAILURE() << "Look at " << shown.toStdString() << " beside " << path << " around "
-                  << where.x() << ", " << where.y()
-                  << "; if it is right, run with UPDATE_GALLERY=1";
+                  << tiles.front().x() << ", " << tiles.front().y()
+                  << "; tiles that differ: " << tiles.size() << ", framed in "
+                  << framed.toStdString() << "; if it is right, run with UPDATE_GALLERY=1";
 }
 
 /// The page of gallery.lyr in a window.
